The pupil data sheet spends paper on lines that hold nothing. The extra information always takes its full height and prints every caption, even for a pupil with none of it registered. When only the second guardian is present, an empty line stands above that guardian. The pupil's second line keeps its room when neither address nor personal number prints.

Lines without content should take no room, and the extra information should disappear for a pupil who has none. A long free text, note or former school name should continue on new lines. Class printouts then become shorter and easier to read.

The sheet is built from bands, and it already hides a whole band when its block does not apply. Inside a band, however, every line has a fixed place. The extra information shows this most clearly. Its eight captions and values stand at fixed heights from 5 to 32, the footer is 46 mm high, and its visibility is set once from `chkElevDataEkstraInfo`. What the pupil has registered plays no part.

Take a pupil with a StartDato and a FriTekst2 and nothing else. Today the date prints at 5 and the free text at 23, with the captions for organisation number, school name, the other two free texts and the note standing beside empty space. The band still takes 46 mm. For a pupil with no extra information at all, the heading and all eight captions print over the same 46 mm.

The guardian header has a smaller form of the same fault. It has to appear when only the second guardian exists, because it carries the captions for both. The first guardian's line then stays blank from 5 to 9.2, and the second guardian starts 0.5 into the next band, 9.7 mm below the top of the header. In the pupil lines, address and personal number are hidden when empty, but the band keeps its height.

The cause is the same in all three places: the form decides what is visible but never fits the height of the band to the pupil. `ReportBand` has `setHeight`, and `ReportItem` has `setTop`. Before-generate runs when a band is about to be laid out, so that is the natural moment to settle both. I still have to check that the engine reads the height after the handler has run. I expect it does, since the existing handlers change visibility at the same point.

One alternative is to give each extra line a band of its own and hide the empty ones, as is done for the guardians. That needs a chain of further groups on the same key just to get footers, and the group structure would then describe layout instead of data. Moving the items within one footer is smaller and keeps the item names as they are.

For the extra information I describe the block as a list of lines, each holding one or more pairs of caption and value. `visEkstralinjer` goes through the list for each pupil, shows the pairs that have a value, and advances 4.5 mm only past a line where something is shown. The band ends where the next line would have started. If no line is used, the method returns false and the band is hidden, heading included.

For the first example pupil, the date line stays at 5, FriTekst2 moves up to 9.5 and the band becomes 14 mm high. The pupil with nothing registered gets no block at all. With all seven lines filled, the block is 5 plus 7 times 4.5, which is 36.5 mm, so `addGroup` gets that as the footer's starting height instead of 46.

Start date and end date share a line, and I keep them in their own columns. If only the end date exists, it prints at 60 with its caption and the left half stays empty. Moving it left would save no height, and a reader comparing two pupils would find the two dates in the same place on one sheet and the other date there on the next.

The note now starts at one line instead of 14.8 mm. Since `memo` makes an item stretch, a long note still grows, while a short one no longer reserves room it does not use. The three free texts and the name of the former school use `memo` too. Today they are plain data texts 100 mm wide with neither wrapping nor growth set, so a longer text has no second line to go to. According to the report model, a stretching text pushes the items below it down, so the lines under it should follow without any arithmetic in the form.

For the first guardian, `lagForesattlinje` returns the items that may print, and the header handler passes them to `visLinje`. I test the whole line and not only `Foresatt1`. That calculated field can be empty although a telephone number is present, probably for a guardian row without names. Such a number prints today when the second guardian is shown, and it should keep doing so. If nothing on the line has text, the items are hidden and the header shrinks from 9.2 to 5, which puts the second guardian 5.5 mm below its top.

The guardian note needs some care. When `chkForesattMerknad` is off, the note item must stay hidden for every pupil and must not keep the line open. I therefore leave it out of the returned list, so no later handler can make it visible again. The personal number is treated in the same way under `chkPersonNr2`: when the box is off, the item is hidden once and only the address decides whether the pupil's second line is needed.

The same items serve all pupils in a class, so each handler has to set everything afresh: visibility both ways, top positions and band height. If the height were only ever reduced, a pupil with both address and number would inherit the short band of the pupil before. The calculation starts from constants or from the height captured while the report is built, never from the previous pupil's values. Running a handler twice for one pupil, as a second pass or a keep-together measurement may do, therefore gives the same result.

Blank text counts as empty, because `harVerdi` trims the value before testing it. A field padded with spaces does not hold a line open. A school that has given a free text its own title will no longer see that title for a pupil without text in the field, which is a visible difference but the one wanted here. The caption strings keep their exact spelling, including the trailing blanks, because the written-form substitution probably matches on the whole caption.

A test should run a class with a fully registered pupil, one with nothing registered, and then the full one again, which pins down both the positions and the resetting between pupils. It should also cover a pupil with only a second guardian, a free text longer than 100 mm, a pupil with only an end date, and the extra information switched off. The text functions `Elevadressetekst` and `Foresattekst`, which existing tests compare directly, are not involved, so those expectations still hold.

@@ -2,7 +2,9 @@
 // report prints it in three bands so that a block that does not apply takes no room: the pupil
 // lines (header of the pupil group), the first guardian (header of an inner group on the same
 // key), the second guardian (the detail) and the extra information (footer of the inner group),
-// closed by a rule (footer of the pupil group).
+// closed by a rule (footer of the pupil group). Within a band, a line that is empty for the pupil
+// takes no room either: before the band is laid out, its handler hides the empty items, moves the
+// lines below them up where there are any, and sets the height of the band.
 
 #include "reports/Elevdatablad.h"
 
@@ -45,12 +47,29 @@
 
 // One printed column. In the pupil lines felt is both field name and item name; in the guardian
 // lines it is the part after the F1 or F2 prefix. The memo flag picks a wrapping, growing item for
-// the pupil, but for a guardian it decides only whether the item may grow.
+// the pupil and the extra information, but for a guardian it decides only whether the item may
+// grow.
 struct Kolonne {
     const char* felt;
     double venstre, bredde;
     bool memo;
 };
+
+// The vertical measures of the sheet in millimetres. The second line of a band starts at
+// kAndreLinje, which is also the height of a band that prints its first line only.
+constexpr double kLinjehoyde = 4.2;
+constexpr double kAndreLinje = 5;
+// From the top of one line of the extra information to the top of the next.
+constexpr double kLinjeavstand = 4.5;
+
+// A value of the extra information with its caption; the two are shown or hidden together.
+struct Ekstrafelt {
+    ReportItem* ledetekst;
+    ReportItem* verdi;
+};
+
+// The fields that stand side by side on one line of the extra information.
+using Ekstralinje = QList<Ekstrafelt>;
 
 class TRapp_018 : public TRappSkjema {
 public:
@@ -80,14 +99,32 @@
     void lesElever();
     void lagSider();
     void lagElevlinjer(ReportBand* band);
-    void lagForesattlinje(ReportBand* band, int plass, double y);
+    QList<ReportItem*> lagForesattlinje(ReportBand* band, int plass, double y);
     void lagEkstrablokk(ReportBand* band);
+    bool visEkstralinjer(ReportBand& band, const QList<Ekstralinje>& linjer) const;
     void settOverskrift();
     bool valgt(const char* navn) const { return utvalg().avkrysset(QString::fromUtf8(navn)); }
     // Reads the row the pipeline stands on, so it is meant for the before-generate handlers, where
     // the answer belongs to the band about to be printed.
     QString tekst(const char* felt) const {
         return trimmet(Rapport.pipeline()->value(QString::fromUtf8(felt)));
+    }
+    // Whether a data item has anything to print from that row. A blank text counts as nothing, so
+    // a field of spaces does not hold a line open.
+    bool harVerdi(const ReportItem* item) const {
+        return !trimmet(Rapport.pipeline()->value(item->field())).isEmpty();
+    }
+    // Shows the items of a line that have a value and hides the others. False means that the whole
+    // line is empty and needs no room. Visibility is set both ways because the same items serve
+    // all pupils.
+    bool visLinje(const QList<ReportItem*>& linje) const {
+        bool brukt = false;
+        for (ReportItem* item : linje) {
+            const bool vis = harVerdi(item);
+            item->setVisible(vis);
+            brukt = brukt || vis;
+        }
+        return brukt;
     }
 
     // Set by lesElever; settOverskrift reads it afterwards and must not run before it.
@@ -230,18 +267,24 @@
     band->item(QStringLiteral("Nr"))->setBold(true);
     band->item(QStringLiteral("Navn"))->setBold(true);
     ReportItem* adresse =
-        memo(band, QStringLiteral("ElevAdresse"), {0, 5, 54, 4.2}, QStringLiteral("ElevAdresse"));
-    ReportItem* personNr = band->addDataText(QStringLiteral("PersonNr"), {56.0, 5, 19.5, 4.2},
-                                             QStringLiteral("PersonNr"));
+        memo(band, QStringLiteral("ElevAdresse"), {0, kAndreLinje, 54, kLinjehoyde},
+             QStringLiteral("ElevAdresse"));
+    ReportItem* personNr =
+        band->addDataText(QStringLiteral("PersonNr"), {56.0, kAndreLinje, 19.5, kLinjehoyde},
+                          QStringLiteral("PersonNr"));
     personNr->setFormat(Felttekst);
-    // The check box is read once while the report is built and captured by value; only the test
-    // for an empty number is made for each pupil.
-    const bool medPersonNr = valgt("chkPersonNr2");
-    // The same items serve all pupils, so visibility is set both ways each time. Hiding alone
-    // would leave an item hidden for the pupils that follow.
-    band->setBeforeGenerate([this, adresse, personNr, medPersonNr](ReportBand&) {
-        adresse->setVisible(!tekst("ElevAdresse").isEmpty());
-        personNr->setVisible(medPersonNr && !tekst("PersonNr").isEmpty());
+    // The check box is read once while the report is built. Without it the number is hidden for
+    // good and has no say in whether the second line is needed.
+    QList<ReportItem*> linje2{adresse};
+    if (valgt("chkPersonNr2"))
+        linje2 << personNr;
+    else
+        personNr->setVisible(false);
+    // The full height is taken now, because the handler changes the height of the band and must
+    // not start from what the previous pupil left.
+    const double fullHoyde = band->height();
+    band->setBeforeGenerate([this, linje2, fullHoyde](ReportBand& hode) {
+        hode.setHeight(visLinje(linje2) ? fullHoyde : kAndreLinje);
     });
     // Each list pairs a value item with its caption. The captions are created in lagSider, which
     // therefore has to build the page heading before it calls this method.
@@ -253,11 +296,13 @@
 
 // Used for both guardians: slot 1 at height 5, below the captions in the inner header, and slot 2
 // at 0.5 in the detail band, which has no captions of its own. The equal left edges line the two
-// up.
-void TRapp_018::lagForesattlinje(ReportBand* band, int plass, double y) {
+// up. The items that may print are returned, so that the caller can close the line when none of
+// them has a value.
+QList<ReportItem*> TRapp_018::lagForesattlinje(ReportBand* band, int plass, double y) {
     const QString f = QStringLiteral("F%1").arg(plass);
-    memo(band, QStringLiteral("Foresatt%1").arg(plass), {8.0, y, 50, 4.2},
-         QStringLiteral("Foresatt%1").arg(plass));
+    const QString navn = QStringLiteral("Foresatt%1").arg(plass);
+    QList<ReportItem*> linje;
+    linje << memo(band, navn, {8.0, y, 50, kLinjehoyde}, navn);
     const Kolonne kolonner[] = {{"Dag", 63.2, 21, false},
                                 {"Kveld", 84.9, 21, false},
                                 {"Mobil", 106.6, 21, false},
@@ -268,42 +313,94 @@
         // memo() has switched growth on; this switches it off again for the three telephone
         // columns, so only the note can make the line higher.
         item->setStretch(k.memo);
-    }
-    if (ReportItem* notat = band->item(f + QStringLiteral("Notat")))
-        notat->setVisible(valgt("chkForesattMerknad"));
-}
-
+        // A note that is not asked for stays out of the list: it must neither keep the line open
+        // nor be shown again by a handler.
+        if (k.memo && !valgt("chkForesattMerknad"))
+            item->setVisible(false);
+        else
+            linje << item;
+    }
+    return linje;
+}
+
+// A caption at venstre that reaches up to its value, and the value in the column k. Both are made
+// at the top line of the extra information; visEkstralinjer moves them for each pupil.
+Ekstrafelt lagEkstrafelt(ReportBand* band, const QString& navn, double venstre,
+                         const QString& tekst, const Kolonne& k) {
+    ReportItem* ledetekst =
+        band->addText(navn, {venstre, kAndreLinje, k.venstre - venstre, kLinjehoyde}, tekst);
+    ledetekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString felt = QString::fromUtf8(k.felt);
+    const QRectF sted{k.venstre, kAndreLinje, k.bredde, kLinjehoyde};
+    ReportItem* verdi =
+        k.memo ? memo(band, felt, sted, felt) : band->addDataText(felt, sted, felt);
+    verdi->setFormat(Felttekst);
+    return {ledetekst, verdi};
+}
+
+// Builds the lines in the order they print. Texts of free length wrap and grow from one line; the
+// dates and the organisation number keep to theirs.
 void TRapp_018::lagEkstrablokk(ReportBand* band) {
-    auto ledetekst = [band](const QString& navn, const QRectF& sted, const QString& tekst) {
-        ReportItem* item = band->addText(navn, sted, tekst);
-        item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return item;
-    };
-    auto verdi = [band](const QString& felt, const QRectF& sted) {
-        band->addDataText(felt, sted, felt)->setFormat(Felttekst);
-    };
-    kursiv(ledetekst(QStringLiteral("lblEkstraInfo"), {8.0, 0.5, 60, 4.2},
-                     QStringLiteral("Ekstra informasjon ")));
-
-    ledetekst(QStringLiteral("lblStartDato"), {8.0, 5, 22, 4.2}, QStringLiteral("Startdato: "));
-    verdi(QStringLiteral("StartDato"), {30, 5, 25, 4.2});
-    ledetekst(QStringLiteral("lblSluttDato"), {60, 5, 22, 4.2}, QStringLiteral("Sluttdato: "));
-    verdi(QStringLiteral("SluttDato"), {82, 5, 25, 4.2});
-    ledetekst(QStringLiteral("lblAvgiverOrgnr"), {8.0, 9.5, 45, 4.2},
-              QStringLiteral("Avgiverskolens Org.nr: "));
-    verdi(QStringLiteral("AvgiverskoleOrgnr"), {53, 9.5, 40, 4.2});
-    ledetekst(QStringLiteral("lblAvgiverNavn"), {8.0, 14, 45, 4.2},
-              QStringLiteral("Avgiverskolens navn:"));
-    verdi(QStringLiteral("AvgiverSkoleNavn"), {53, 14, 100, 4.2});
-    double y = 18.5;
-    // The three free texts stand at 18.5, 23 and 27.5. The step also runs after the last round,
-    // leaving y at 32, where the note below is placed.
-    for (int nr = 1; nr <= 3; ++nr, y += 4.5) {
-        ledetekst(QStringLiteral("lblFriTekst%1").arg(nr), {8.0, y, 45, 4.2}, Fritekstetikett(nr));
-        verdi(QStringLiteral("FriTekst%1").arg(nr), {53, y, 100, 4.2});
-    }
-    ledetekst(QStringLiteral("lblNotat"), {8.0, y, 45, 4.2}, QStringLiteral("Notat:"));
-    memo(band, QStringLiteral("TidlSkoler"), {53, y, 68.3, 14.8}, QStringLiteral("TidlSkoler"));
+    ReportItem* overskrift =
+        band->addText(QStringLiteral("lblEkstraInfo"), {8.0, 0.5, 60, kLinjehoyde},
+                      QStringLiteral("Ekstra informasjon "));
+    overskrift->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    kursiv(overskrift);
+
+    QList<Ekstralinje> linjer;
+    // The two dates share a line, and each keeps its own column when the other is missing.
+    linjer << Ekstralinje{
+        lagEkstrafelt(band, QStringLiteral("lblStartDato"), 8.0, QStringLiteral("Startdato: "),
+                      {"StartDato", 30, 25, false}),
+        lagEkstrafelt(band, QStringLiteral("lblSluttDato"), 60, QStringLiteral("Sluttdato: "),
+                      {"SluttDato", 82, 25, false})};
+    linjer << Ekstralinje{lagEkstrafelt(band, QStringLiteral("lblAvgiverOrgnr"), 8.0,
+                                        QStringLiteral("Avgiverskolens Org.nr: "),
+                                        {"AvgiverskoleOrgnr", 53, 40, false})};
+    linjer << Ekstralinje{lagEkstrafelt(band, QStringLiteral("lblAvgiverNavn"), 8.0,
+                                        QStringLiteral("Avgiverskolens navn:"),
+                                        {"AvgiverSkoleNavn", 53, 100, true})};
+    const Kolonne fritekster[] = {{"FriTekst1", 53, 100, true},
+                                  {"FriTekst2", 53, 100, true},
+                                  {"FriTekst3", 53, 100, true}};
+    for (int nr = 1; nr <= 3; ++nr)
+        linjer << Ekstralinje{lagEkstrafelt(band, QStringLiteral("lblFriTekst%1").arg(nr), 8.0,
+                                            Fritekstetikett(nr), fritekster[nr - 1])};
+    linjer << Ekstralinje{lagEkstrafelt(band, QStringLiteral("lblNotat"), 8.0,
+                                        QStringLiteral("Notat:"),
+                                        {"TidlSkoler", 53, 68.3, true})};
+
+    // The check box decides for the whole report, the fields for each pupil.
+    const bool medEkstra = valgt("chkElevDataEkstraInfo");
+    band->setBeforeGenerate([this, linjer, medEkstra](ReportBand& fot) {
+        fot.setVisible(medEkstra && visEkstralinjer(fot, linjer));
+    });
+}
+
+// Places the lines that have a value below each other and fits the band to them. Only a line in
+// use moves y on, so the next one takes the place of an empty line. With a start date and the
+// second free text alone, the date stands at 5, the text at 9.5, and the band is 14 high. False
+// means that the pupil has no extra information, and then the heading is not wanted either.
+bool TRapp_018::visEkstralinjer(ReportBand& band, const QList<Ekstralinje>& linjer) const {
+    double y = kAndreLinje;
+    bool noe = false;
+    for (const Ekstralinje& linje : linjer) {
+        bool brukt = false;
+        for (const Ekstrafelt& felt : linje) {
+            const bool vis = harVerdi(felt.verdi);
+            for (ReportItem* item : {felt.ledetekst, felt.verdi}) {
+                item->setVisible(vis);
+                item->setTop(y);
+            }
+            brukt = brukt || vis;
+        }
+        if (brukt) {
+            y += kLinjeavstand;
+            noe = true;
+        }
+    }
+    band.setHeight(y);
+    return noe;
 }
 
 void TRapp_018::lagSider() {
@@ -344,10 +441,12 @@
     elev.footer->addLine(QStringLiteral("StrekElev"), {0, 0.7, bredde, 0});
 
     const bool foresatte = valgt("chkForesatte");
-    // Added after grElev on the same key, which makes it the inner group. The header height 9.2 is
-    // the guardian line's start at 5 plus its height of 4.2.
-    ReportGroup& forste =
-        Rapport.addGroup(QStringLiteral("grForesatt"), QStringLiteral("Id"), 9.2, 46);
+    // Added after grElev on the same key, which makes it the inner group. The heights are those of
+    // full bands: the captions and the guardian line in the header, the heading and all seven
+    // lines of the extra information in the footer. The handlers fit them to each pupil.
+    ReportGroup& forste = Rapport.addGroup(QStringLiteral("grForesatt"), QStringLiteral("Id"),
+                                           kAndreLinje + kLinjehoyde,
+                                           kAndreLinje + 7 * kLinjeavstand);
     const QList<QPair<const char*, double>> foresattOverskrifter = {{"Foresatte", 8.0},
                                                                     {"Arbeid", 63.2},
                                                                     {"Privat", 84.9},
@@ -360,11 +459,14 @@
     // Follows the same check box as the note items in lagForesattlinje, so caption and notes
     // appear or vanish together.
     forste.header->item(QStringLiteral("lblFMerknad"))->setVisible(valgt("chkForesattMerknad"));
-    lagForesattlinje(forste.header, 1, 5);
+    const QList<ReportItem*> forsteLinje = lagForesattlinje(forste.header, 1, kAndreLinje);
+    const double fullHoyde = forste.header->height();
     // The header is shown also when only the second guardian exists, because it carries the
-    // captions for both. The first guardian's line is then empty and the second follows in the
-    // detail band.
-    forste.header->setBeforeGenerate([this, foresatte](ReportBand& band) {
+    // captions for both. The first guardian's line is then closed, so that the second follows
+    // right below the captions in the detail band. The whole line is tested and not the name
+    // alone: a telephone number without a name still prints.
+    forste.header->setBeforeGenerate([this, foresatte, forsteLinje, fullHoyde](ReportBand& band) {
+        band.setHeight(visLinje(forsteLinje) ? fullHoyde : kAndreLinje);
         band.setVisible(foresatte &&
                         (!tekst("Foresatt2").isEmpty() || !tekst("Foresatt1").isEmpty()));
     });
@@ -374,9 +476,6 @@
         band.setVisible(foresatte && !tekst("Foresatt2").isEmpty());
     });
     lagEkstrablokk(forste.footer);
-    // Set once for the whole report by the check box; unlike the guardian bands, it does not
-    // depend on what the pupil's fields hold.
-    forste.footer->setVisible(valgt("chkElevDataEkstraInfo"));
 }
 
 // Class, contact teachers and room are those of the pupils printed (the first row's class).
